The tests for mapped drive letters leave several edge cases of the mapped medium unchecked. Please cover these: a read that delivers no bytes, a sector number beyond 32 bits, a buffer too small for a padded last sector, an image smaller than one sector, a mapping on a letter the system also has, a device mapped in place of an image, a device that tells no length, and sector sizes just outside the permitted range. A recovery run trusts these answers, so a regression here could pass off wrong sectors as good ones. The program's behaviour should stay as it is.

The access under test serves some drive letters from images and passes the rest on to the system. What it promises at the edges matters most, because a recovery run copies whatever a successful read returns. A wrong "true" is therefore worse than a failure. I look for inputs where a plausible mistake would produce that wrong "true", or a wrong size, without any present check noticing.

The first gap is a read that delivers nothing. An image can shrink, or its medium can disappear, after the mapping is made. `ReadFile` may then succeed with a count of 0. The access contract says that a true answer means the sectors lie in the buffer, so the answer here has to be false. The fake can script this through `ShortReads`, which is keyed by the number of the `ReadFile` call.

The last sector makes that case sharper. The test image `card.img` is 512,100 bytes long, so sector 1000 has 100 bytes of its own and the remaining 412 are filled with zeros. If none of the 100 bytes arrive and the padding still runs, the caller gets a sector of zeros that looks like valid data. I therefore run the case for sector 0 and for sector 1000. After each failure I repeat the same read and expect it to succeed, so that a leftover failure state would show as well.

I choose zero bytes and not, say, 50. With 50 bytes, an access that asked for the rest in a second call would also be within reason, and the test would then fix a detail that callers do not depend on. With zero bytes there is no reading under which the sector has arrived. I also leave the error code alone, since the system gives no obvious code for a successful call that delivers nothing.

The second gap concerns large sector numbers. The checks past the image end use first sectors 1000 and 1001, which fit easily into 32 bits. Sector 4,294,967,296 becomes sector 0 if its number is cut to 32 bits, and sector 0 exists. Under the present checks such a cut would go unnoticed there. With the extra read, a cut would return true where false is expected. The read goes before the check that `Seeks` is empty, so it is also held to failing without a seek.

I stop at 2^32 and do not try a sector whose byte offset exceeds 64 bits. The offset of sector 2^32 at 512 bytes is 2^41, which is an ordinary number for any correct calculation. What the access does when the multiplication itself wraps is a separate question that would have to be checked in its code first.

The third gap is the buffer size for a partial last sector. For the read of F:, the present check confirms that only the image's own 4196 bytes are asked for out of 8192. That invites the mistake of comparing the buffer with the bytes to be read instead of with whole sectors. For sector 1000 of E:, a buffer of 511 bytes holds the 100 real bytes but not the padded sector. The expected answer is false with `kErrorInsufficientBuffer`, which the header promises when the sectors do not fit.

Refusal has to come before the read, so I compare the number of recorded reads before and after the call. I also check that all 511 bytes still have their starting value 0xEE. This block has to follow the existing check on `Reads.back()`, because that check depends on F:'s read being the last one made. The refused call adds no read, but the order keeps the existing check independent of the new one.

The fourth gap is a letter that the system has too. When C: is mapped to `card.img`, the fake delivers the same pattern bytes for the image and for the system drive, so comparing bytes cannot tell which one answered. The sizes can: the image has 1001 sectors and the system drive 2048. An access that asked the system first would report 2048, and the new check expects 1001. An empty `ReadHandleOpens()` confirms that the read did not open the system's volume.

The survey has to agree with this. The letter mask for that mapping is still just bit 2, since the image and the system drive share a letter. I also check the total size and the location there, because the drive list takes its facts from the same place. A list that showed the system drive's size beside the image's contents would mislead the user about what is being recovered.

The fifth gap is an image shorter than one sector, which I combine with the largest permitted sector size. For 100 bytes at 65,536 bytes per sector, rounding down would give 0 sectors, and the drive would look empty although it has data. The new test expects 1 sector, a total size of 100, a read request of 100 bytes and zeros for the other 65,436 bytes. It also shows that 65,536 itself is accepted, which the refusal of larger sizes does not show.

Mapped devices are the sixth gap. A volume handle has no file size in the fake, as on Windows, so the access has to fall back to the length control. I map E: to the volume of the system's C: and expect 1,048,576 bytes, or 2048 sectors. Reading sector 2047 must succeed and sector 2048 must fail, which ties the length to the reads and not only to the geometry. The mapping leaves its sector size at 0, and that gives 512 here.

The refusals need their neighbours too. At present the sector-size check tries only 520, which is no power of two. An access that dropped the range limits would still refuse 520, yet it would accept 256 and 131,072. The new lines expect a null result for both. I also add a device that opens but answers neither size query, placed after a good mapping, so the closing check that no handle stays open covers a refusal after a successful open.

For these new refusals I require a non-empty `error`, cleared before each attempt, and not a particular wording. The header promises that `error` is set but does not give the sentence for each case, and the present `error.find` checks already hold the wordings that are known. Everything runs through the existing `Make` helper and the scripted fake, so no helper or include is needed. The production code stays untouched, because these tests state what its contract already promises.

@@ -69,6 +69,24 @@
   EXPECT_EQ(open.Disposition, kOpenExisting);
 }
 
+// An image can shrink after it was mapped. A read that then delivers nothing has failed, and the
+// zeros after a partial last sector must not hide that: sector 1000 has 100 bytes of its own, and
+// none of them arrive.
+TEST_F(WinMappedDriveAccessTest, ReadThatDeliversNothingFails) {
+  std::string error;
+  std::unique_ptr<TDriveAccess> access = Make({{'E', "C:\\images\\card.img", 0}}, error);
+  ASSERT_NE(access, nullptr) << error;
+  std::vector<std::uint8_t> buffer(512);
+  for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1000}}) {
+    SCOPED_TRACE(first);
+    m_Api->ShortReads[m_Api->Reads.size()] = 0;  // the next ReadFile call delivers no byte
+    EXPECT_FALSE(access->ReadSectors(5, first, 1, buffer.data(), buffer.size()));
+    // Only that one call was cut short, so the same sector can be read afterwards.
+    ASSERT_TRUE(access->ReadSectors(5, first, 1, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer[0], PatternByte(first * 512));
+  }
+}
+
 // A sector size of 0 in a mapping stands for 512. The two letters carry different sizes to show
 // that each mapping keeps its own.
 TEST_F(WinMappedDriveAccessTest, GeometryCountsAPartialLastSectorAsOneOfTheGivenSize) {
@@ -100,6 +118,8 @@
   std::vector<std::uint8_t> buffer(2 * 512, 0xEE);
   EXPECT_FALSE(access->ReadSectors(5, 1000, 2, buffer.data(), buffer.size()));
   EXPECT_FALSE(access->ReadSectors(5, 1001, 1, buffer.data(), buffer.size()));
+  // Sector 2^32 would turn into sector 0, which exists, if its number were cut to 32 bits.
+  EXPECT_FALSE(access->ReadSectors(5, std::uint64_t{1} << 32, 1, buffer.data(), buffer.size()));
   EXPECT_TRUE(m_Api->Seeks.empty());
   EXPECT_TRUE(access->ReadSectors(5, 999, 1, buffer.data(), buffer.size()));
   EXPECT_EQ(buffer[0], PatternByte(999 * 512));
@@ -136,6 +156,14 @@
   // The last read is F:'s: it starts at 124 * 4096 = 507,904, which leaves 4196 of the 8192 bytes
   // requested by the caller.
   EXPECT_EQ(m_Api->Reads.back().Size, bytes - 124 * 4096) << "only the image's own bytes are asked for";
+  // Sector 1000 of E: has 100 bytes of its own, but the caller is promised a whole sector, so a
+  // buffer of 511 bytes is too small for it.
+  const std::size_t reads = m_Api->Reads.size();
+  std::vector<std::uint8_t> tight(511, 0xEE);
+  EXPECT_FALSE(access->ReadSectors(DriveNumberOf('E'), 1000, 1, tight.data(), tight.size()));
+  EXPECT_EQ(access->LastErrorCode(), static_cast<int>(kErrorInsufficientBuffer));
+  EXPECT_EQ(m_Api->Reads.size(), reads) << "refused before anything is read";
+  EXPECT_EQ(tight, std::vector<std::uint8_t>(511, 0xEE));
 }
 
 TEST_F(WinMappedDriveAccessTest, OtherLettersGoToTheSystem) {
@@ -174,6 +202,27 @@
   EXPECT_EQ(facts->TotalSize('C'), 1 << 20);
 }
 
+// The mapping takes C:, which the system has as well. Both media deliver the same pattern bytes, so
+// the sizes and the opens show which of them answered: 1001 sectors are the image's, 2048 the
+// system drive's.
+TEST_F(WinMappedDriveAccessTest, MappingHidesTheSystemDriveOfItsLetter) {
+  std::string error;
+  std::unique_ptr<TDriveAccess> access = Make({{'C', "C:\\images\\card.img", 0}}, error);
+  ASSERT_NE(access, nullptr) << error;
+  TDriveGeometry geometry;
+  ASSERT_TRUE(access->GetDriveGeometry(3, geometry));
+  EXPECT_EQ(geometry.TotalSectors, 1001U);
+  std::vector<std::uint8_t> buffer(512);
+  ASSERT_TRUE(access->ReadSectors(3, 7, 1, buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer[0], PatternByte(7 * 512));
+  EXPECT_TRUE(m_Api->ReadHandleOpens().empty()) << "the system's volume is not read";
+  TDriveFacts* facts = access->Facts();
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->LogicalDrives(), 1U << 2);
+  EXPECT_EQ(facts->TotalSize('C'), 1000 * 512 + 100);
+  EXPECT_EQ(facts->Location('C'), "C:\\images\\card.img");
+}
+
 // The wrapped access is replaced by a fake with scripted denials, since the question is which
 // layer gives the answer for each letter.
 TEST_F(WinMappedDriveAccessTest, SurveyAsksTheSystemWhetherItsDrivesAreClosed) {
@@ -208,6 +257,39 @@
   EXPECT_FALSE(access->ReadSectors(6, 0, 1, sector, sizeof sector));
 }
 
+// 65,536 is the largest sector size a mapping may have; the image is far smaller than one sector.
+TEST_F(WinMappedDriveAccessTest, ImageSmallerThanASectorIsOneSector) {
+  m_Api->Files["C:\\images\\tiny.img"] = 100;
+  std::string error;
+  std::unique_ptr<TDriveAccess> access = Make({{'G', "C:\\images\\tiny.img", 65536}}, error);
+  ASSERT_NE(access, nullptr) << error;
+  TDriveGeometry geometry;
+  ASSERT_TRUE(access->GetDriveGeometry(7, geometry));
+  EXPECT_EQ(geometry.BytesPerSector, 65536U);
+  EXPECT_EQ(geometry.TotalSectors, 1U);
+  EXPECT_EQ(access->Facts()->TotalSize('G'), 100);
+  std::vector<std::uint8_t> buffer(65536, 0xEE);
+  ASSERT_TRUE(access->ReadSectors(7, 0, 1, buffer.data(), buffer.size()));
+  EXPECT_EQ(m_Api->Reads.back().Size, 100U);
+  for (std::size_t k = 0; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], k < 100 ? PatternByte(k) : 0) << k;
+}
+
+// A volume handle has no file size, so the size of a mapped device comes from its length control.
+TEST_F(WinMappedDriveAccessTest, MappedDeviceEndsWhereItsLengthSays) {
+  std::string error;
+  std::unique_ptr<TDriveAccess> access = Make({{'E', "\\\\.\\C:", 0}}, error);
+  ASSERT_NE(access, nullptr) << error;
+  EXPECT_EQ(access->Facts()->TotalSize('E'), 1 << 20);
+  TDriveGeometry geometry;
+  ASSERT_TRUE(access->GetDriveGeometry(5, geometry));
+  EXPECT_EQ(geometry.BytesPerSector, 512U);
+  EXPECT_EQ(geometry.TotalSectors, 2048U);
+  std::vector<std::uint8_t> buffer(512);
+  ASSERT_TRUE(access->ReadSectors(5, 2047, 1, buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer[0], PatternByte(2047 * 512));
+  EXPECT_FALSE(access->ReadSectors(5, 2048, 1, buffer.data(), buffer.size()));
+}
+
 TEST_F(WinMappedDriveAccessTest, BadMappingsAreRefusedWithOneSentence) {
   std::string error;
   EXPECT_EQ(Make({{'E', "C:\\missing.img", 0}}, error), nullptr);
@@ -217,6 +299,17 @@
   EXPECT_NE(error.find("given twice"), std::string::npos) << error;
   EXPECT_EQ(Make({{'E', "C:\\images\\card.img", 520}}, error), nullptr);
   EXPECT_NE(error.find("power of two"), std::string::npos) << error;
+  // The limits are 512 and 65,536, so the powers of two just outside them are refused as well.
+  for (const std::uint32_t size : {256U, 131072U}) {
+    error.clear();
+    EXPECT_EQ(Make({{'E', "C:\\images\\card.img", size}}, error), nullptr) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  // D: opens, but it tells neither a file size nor a length.
+  m_Api->Drives['D'] = test::TFakeDrive{};
+  error.clear();
+  EXPECT_EQ(Make({{'E', "C:\\images\\card.img", 0}, {'F', "\\\\.\\D:", 0}}, error), nullptr);
+  EXPECT_FALSE(error.empty()) << "a device of unknown size";
   // A refused set of mappings leaves no image open, even where an earlier entry in the set was
   // good.
   EXPECT_EQ(m_Api->OpenHandles(), 0U);
